When the sample drill does not end in the debriefing, the skirmish drill test only reports that the "EndSkirmish" step is not reached. The debriefing is recognised by seven separate conditions, and the failure does not say which of them the last frame misses. Finding out means opening the saved picture and measuring it by hand, after a drill that runs up to 200 seconds. The failure should name the missing buttons or text, and any button of an earlier screen that still shows. What counts as the debriefing must stay exactly as it is.

`Debriefing` joins seven conditions with `&&`: two buttons that must show, three that must not, and text in two rectangles. It returns one `bool`, and the "EndSkirmish" step passes that on as its answer. As soon as one condition fails, the knowledge of which one is gone. `RoadFaults` can name the step, the last screen and the program's output, but it knows nothing about what this step was looking for.

That matters more here than for a short step, because the drill takes up to 200 real seconds even at the fastest speed, so repeating a failed run is slow. The possible causes also differ a lot: the battle may still be running, the program may have gone to some other front-end screen, or the debriefing may have come up without its mission lines. All three look the same in the present message.

I want the check itself to produce the explanation, so that the verdict and the message cannot drift apart. `DebriefingFaults` returns a text with one line per failed condition, and an empty text means the frame is the debriefing. This follows the convention of `RoadFaults`, whose empty result already means that nothing is wrong. The five button conditions differ only in place, expectation and name, so they go into a small table. The two text conditions stay as plain calls to `TextIn` with the same rectangles.

One alternative is to keep the `bool` and load the picture that `run.fStuck` names after the run, then examine it a second time. That brings in a file read that can fail by itself, and it needs a separate list of conditions next to the one that decides. It is simpler for the step to store the result of each look in a local string that the test prints at the end. The lambda captures that string by reference, which is safe because `RunRoad` returns before the test body leaves its scope.

Take a frame with both bottom buttons, no button of an earlier screen and a title, but an empty rectangle at (20, 60). Today `Debriefing` gives `false` and nothing more. With the new function the step is still not done, and the text is "no mission lines". Now take a frame with a button at (20, 260), none at the other four places, and text in both rectangles. Today that is `false` again, while the new text reads "no play-again button", "no next button" and "unexpected button of the skirmish screen", which points straight at the wrong screen.

The accepted frames must not change. Each table row compares `ButtonAt` with its expected value, which equals the plain or negated call in the present expression, and the text is empty exactly when all seven conditions hold. The one difference is that every condition is now evaluated even after an earlier one fails. That costs five point reads and at most two small rectangle scans per look, which is negligible beside taking the screenshot.

The road can also stop before the last step, in which case the debriefing is never looked for. An empty string would then wrongly suggest that it was found, so the text starts out saying that the debriefing was not waited for. In the opposite case the debriefing appears but the program ends badly, and `RoadFaults` reports that. The text is then empty, and the message says that the debriefing showed, so that the reader looks at the ending instead.

The existing expectation on `RoadFaults` remains the only one that decides the test, and the extra text is streamed to it, so it is printed only on failure. A second expectation on the text would add nothing, because the step is done only when the text is empty. The comment at the top should mention the new behaviour, since it describes what a run shows. Both view instantiations share the test body, so they get the same message. No separate test is needed for the texts: the passing road already requires all seven conditions to hold on a real frame.

@@ -4,7 +4,8 @@
 // by the player's key, and the drill ends, by its time limit of 20 turns of game time
 // (200 real seconds at that speed) or sooner by the loss of the player's ship: the battle
 // screen leaves the battle for the debriefing "EndSkirmish", whose buttons, title and
-// mission lines show. Closing the window there ends the program with status 0.
+// mission lines show. Closing the window there ends the program with status 0. A run that
+// does not reach the debriefing tells what the last frame looked at had wrong for it.
 #include "app/testing/ProgramScreenPoints.h"
 #include "app/testing/ProgramViewTest.h"
 #include "app/testing/SkirmishRoad.h"
@@ -37,14 +38,37 @@
     return false;
 }
 
-// The debriefing: its play-again and next buttons along the bottom (the replay's is
-// greyed without a film), neither the set-up menu's, the skirmish screen's nor the
-// line-up's buttons, the mission's title and its lines.
-bool Debriefing(const tScreenshot& shot)
+// A button's place in the scene, whether the debriefing shows one there, and its name.
+struct tButtonCheck {
+    int32_t fSceneX;
+    int32_t fSceneY;
+    bool fShown;
+    const char* fName;
+};
+
+// The debriefing's play-again and next buttons along the bottom (the replay's is greyed
+// without a film), and neither the set-up menu's, the skirmish screen's nor the line-up's.
+constexpr tButtonCheck kDebriefingButtons[] = {
+    {230, 420, true, "play-again button"},
+    {440, 420, true, "next button"},
+    {230, 390, false, "button of the set-up menu"},
+    {20, 260, false, "button of the skirmish screen"},
+    {10, 440, false, "button of the line-up"},
+};
+
+// What keeps the frame from being the debriefing, one line each (empty: it is the
+// debriefing): its buttons as above, the mission's title and its lines.
+std::string DebriefingFaults(const tScreenshot& shot)
 {
-    return ButtonAt(shot, 230, 420) && ButtonAt(shot, 440, 420) && !ButtonAt(shot, 230, 390) &&
-           !ButtonAt(shot, 20, 260) && !ButtonAt(shot, 10, 440) && TextIn(shot, 20, 20, 300, 24) &&
-           TextIn(shot, 20, 60, 380, 40);
+    std::string faults;
+    for (const tButtonCheck& button : kDebriefingButtons)
+        if (ButtonAt(shot, button.fSceneX, button.fSceneY) != button.fShown)
+            faults += std::string(button.fShown ? "no " : "unexpected ") + button.fName + "\n";
+    if (!TextIn(shot, 20, 20, 300, 24))
+        faults += "no mission title\n";
+    if (!TextIn(shot, 20, 60, 380, 40))
+        faults += "no mission lines\n";
+    return faults;
 }
 
 class SkirmishDrillEnd : public nProgramTest::tProgramViewTest {};
@@ -58,11 +82,16 @@
                              fInput.mPressKey("bracketleft");
                      },
                      [](const tScreenshot& shot, const tScreenshot&) { return nProgramTest::BattleView(shot); }});
-    steps.push_back(
-        {"EndSkirmish", nullptr, [](const tScreenshot& shot, const tScreenshot&) { return Debriefing(shot); }});
+    // Of the last frame looked at for the debriefing.
+    std::string faults = "not waited for\n";
+    steps.push_back({"EndSkirmish", nullptr, [&faults](const tScreenshot& shot, const tScreenshot&) {
+                         faults = DebriefingFaults(shot);
+                         return faults.empty();
+                     }});
     const nProgramTest::tRoadRun run = nProgramTest::RunRoad(
         fSettings, std::string("SkirmishDrillEnd_") + GetParam().fName + "_", steps, kBoundSeconds);
-    EXPECT_EQ(nProgramTest::RoadFaults(run, steps), "");
+    EXPECT_EQ(nProgramTest::RoadFaults(run, steps), "")
+        << "the debriefing: " << (faults.empty() ? "showed" : faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(GLView, SkirmishDrillEnd, nProgramTest::GLViewOnly(), nProgramTest::ViewName);
